When a sound does not play, the Qt audio backend gives no clue why. A missing file, a directory given as a path, a machine without an output device, a file the player cannot decode and a bell with no X server to ring it all pass without a message. Please make these cases traceable in the log, with the path where there is one. A file that exists but fails to play should warn by default. Missing files and absent devices are routine, so they should appear only when audio logging is turned on. What is played or beeped must stay the same.

The backend makes several decisions that end in silence, and none of them leaves a trace. `playMedia` folds three reasons into one condition: an empty path, a path that is not a regular file, and `canPlay()` returning false. All three lead to the same bare `return`. `playWav` separates the missing file from the missing device, but it records neither. Someone looking into a silent program therefore cannot tell a wrong path from a machine without sound.

The player's own failures are lost in the same way. In `playMedia` the `errorOccurred` handler takes no arguments and only calls `dropMedia(player)`. The signal carries an error code and a description, and both are thrown away. This is the most useful information in the whole chain, because it is the only place where Qt Multimedia explains why an existing file did not play.

The interface has no way to return a failure, since `playWav`, `playMedia` and `beep` are all `void`. The contract in `sound.h` also says that a machine without a sound server keeps working in silence. A return value or an error signal would go against that contract and would need other files to change. A Qt logging category fits better, because it leaves callers alone and can be switched on at run time through logging rules.

The severity levels need some thought. A missing file is an expected case: `playWav` answers it with a beep, and `playMedia` ignores it. A machine without a device is expected too, and a warning for each sound would flood its terminal. I log both at info level and create the category with `QtWarningMsg` as its threshold, so they stay hidden until a rule such as `kvt.audio=true` enables them. A regular file that the player rejects is a real surprise, so it becomes a warning and shows by default.

For the path checks I want one small function that both callers share, so that the reasons are worded alike. It returns `nullptr` for a regular file and otherwise a short text: empty path, no such file, or not a regular file. It has to accept exactly the paths that the present condition accepts, which are those that are non-empty and for which `QFileInfo::isFile()` is true. The call to `exists()` only chooses between two texts after the path has been refused, so it cannot alter the outcome.

Take `playMedia("/sounds/haus.wav")` where that file does not exist. Today the call returns and nothing is written. With the category enabled, it still returns without making a player, but it logs the path together with "no such file". Now take `playWav("/sounds")` where the path is a directory. Today it gives one beep with no explanation. Afterwards it gives the same single beep, preceded by an info message that says "not a regular file".

The player's messages belong in `makePlayer`, because both kinds of player are built there and the path is at hand. The position inside the function matters as well. `setSource` is called there, while the handler in `playMedia` is connected only after `makePlayer` has returned. If `setSource` fails synchronously, that handler comes too late to see the signal. Connecting the logging before `setSource` covers this case without moving the existing handlers.

I use the player itself as the context object of these connections, not `this`. The code that retires a player probably disconnects it from the backend, which still has to be checked, and an error arriving after `InvalidMedia` would then go unheard. With the player as context, the logging lasts as long as the player does. The lambdas capture the path by value and the player pointer, and they touch no backend state, so a late signal cannot reach anything already cleaned up.

`InvalidMedia` can arrive with or without an error. If `player->error()` is still `NoError` at that point, the status may be the only sign of failure, so it is logged as a warning. If an error is already set, `errorOccurred` has the better text, and the status goes out at debug level with the ordinary status changes. Should the status come first and the error second, two warnings appear for one file. I accept that, because the second one carries the reason.

The lifetime of the category needs care. `Q_LOGGING_CATEGORY` creates it as a function-local static on first use. If the backend's owner is a static object and the first message comes only later, the category is destroyed before the backend. The destructor calls `stopWav()` and `closeAllMedia()`, and stopping a player there could emit a status change that is then logged through a dead category. A debug message in the constructor forces the category to exist before the backend is complete, so it also outlives the backend.

`beep` has two silent exits of its own. Without an X connection it returns, which is right for an offscreen run but confusing on another desktop, so I log the platform name at info level. The result of `xcb_flush` is ignored today, although a value of zero or less means that the requests were not sent. A broken connection is unexpected, so that becomes a warning with the code from `xcb_connection_has_error`. The number of bells and the single flush remain as they are.

A test can install a message handler, enable the category and use `setDeviceCountSource` to report 0 devices. It should then see the info message for an existing file and find `mediaPlayers()` empty. It should also pin the three path texts, and check that a missing file logs nothing under the default rules. With `setRequireDevice(false)` and a file of junk bytes, it can expect at least one warning containing the path, but not a fixed count, since the order of the signals is up to the multimedia backend. Any existing test that treats warnings as failures while feeding in a broken file has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -18,7 +20,29 @@
 
 namespace kvt {
 
-QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Tells why a sound stayed silent. Only warnings show by default; a logging rule brings the rest,
+// for example QT_LOGGING_RULES="kvt.audio=true".
+Q_LOGGING_CATEGORY(lcAudio, "kvt.audio", QtWarningMsg)
+
+// What keeps a path from being played, or nullptr when it names a regular file.
+const char* pathProblem(const QString& path) {
+    if (path.isEmpty())
+        return "empty path";
+    const QFileInfo info(path);
+    if (info.isFile())
+        return nullptr;
+    return info.exists() ? "not a regular file" : "no such file";
+}
+
+} // namespace
+
+QtAudioBackend::QtAudioBackend(QObject* parent) : QObject(parent) {
+    // The first use creates the category. Done here, it outlives even a backend with a static
+    // owner, whose players may still log while the destructor stops them.
+    qCDebug(lcAudio) << "audio backend created";
+}
 
 QtAudioBackend::~QtAudioBackend() {
     stopWav();
@@ -39,6 +63,21 @@
 QMediaPlayer* QtAudioBackend::makePlayer(const QString& path) {
     auto* player = new QMediaPlayer(this);
     player->setAudioOutput(new QAudioOutput(player));
+    // Connected before setSource, which may already fail, and with the player as context, so that
+    // disconnect(this) leaves the logging in place for a late error.
+    connect(player, &QMediaPlayer::errorOccurred, player,
+            [path](QMediaPlayer::Error error, const QString& text) {
+                qCWarning(lcAudio) << "cannot play" << path << error << text;
+            });
+    connect(player, &QMediaPlayer::mediaStatusChanged, player,
+            [player, path](QMediaPlayer::MediaStatus status) {
+                // With an error set, errorOccurred gives the reason; without one this status may
+                // be the only sign of the failure.
+                if (status == QMediaPlayer::InvalidMedia && player->error() == QMediaPlayer::NoError)
+                    qCWarning(lcAudio) << "cannot play" << path << status;
+                else
+                    qCDebug(lcAudio) << path << status;
+            });
     // A URL built from the path: blanks, quotes and '#' stay part of the name.
     player->setSource(QUrl::fromLocalFile(path));
     return player;
@@ -58,12 +97,16 @@
 void QtAudioBackend::playWav(const QString& path) {
     stopWav();
     // A missing file gets one beep instead, rung even when no device is present.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (const char* problem = pathProblem(path)) {
+        qCInfo(lcAudio) << "beep instead of wav" << path << "-" << problem;
         beep(1);
         return;
     }
-    if (!canPlay())
+    if (!canPlay()) {
+        qCInfo(lcAudio) << "not playing wav" << path << "- no output device";
         return;
+    }
+    qCDebug(lcAudio) << "playing wav" << path;
     m_wav = makePlayer(path);
     QMediaPlayer* player = m_wav;
     // A late signal from a player already replaced by a newer playWav does nothing, since m_wav no
@@ -91,8 +134,15 @@
 }
 
 void QtAudioBackend::playMedia(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !canPlay())
+    if (const char* problem = pathProblem(path)) {
+        qCInfo(lcAudio) << "not playing media" << path << "-" << problem;
         return;
+    }
+    if (!canPlay()) {
+        qCInfo(lcAudio) << "not playing media" << path << "- no output device";
+        return;
+    }
+    qCDebug(lcAudio) << "playing media" << path;
     QMediaPlayer* player = makePlayer(path);
     m_media.insert(player);
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player] { dropMedia(player); });
@@ -116,11 +166,15 @@
     // needing widgets; elsewhere (offscreen, no display) stay silent.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    if (!c) {
+        qCInfo(lcAudio) << "bell not rung - no X connection on platform"
+                        << QGuiApplication::platformName();
         return;
+    }
     for (int i = 0; i < count; ++i)
         xcb_bell(c, 0);
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0)
+        qCWarning(lcAudio) << "bell not sent - X connection error" << xcb_connection_has_error(c);
 }
 
 } // namespace kvt
